The page answers benchmark keeps measuring when its folder was not set up properly. If the import or the switch to the strategy is refused, it prints one line to the standard error stream and still reports sizes and ratios. A refused strategy update is ignored at that step. Figures from an empty or half-made folder look like good ones and can seem to meet the 3x target. A failed set-up should give no figures: each command should report which set-up call failed and what it answered. Good results should also show how many nodes the strategy covers.

The Folder constructor makes the data folder that every measurement rests on, and it does so in four calls: parse_subscription_text, get_node_rows, update_strategy and set_current_strategy. Only the first and the last are checked for an "ok", and the check does nothing beyond an fprintf to stderr. The answer of update_strategy is cast to void. Whatever those two checks find, the constructor carries on and answer() goes on to time its command against whatever folder came out.

That matters because the result of this program is a comparison. The x_dump counter is the time of a call divided by the time of dumping its own answer, and a folder without nodes still gives a ratio. A command like get_settings probably answers "ok" on an empty folder as well, so its row looks normal. The only hint is a line on stderr, which is easily lost when the results are written to a file or compared with an earlier run.

There is a second weakness in the middle of the set-up. The constructor reads rows["ok"]["rows"] from a const Json without checking that either key is there. With nlohmann's const operator[], a missing key is a precondition violation: it asserts in a build with assertions and is undefined behaviour otherwise. A refused get_node_rows therefore does not lead to a readable message at all. I want that case to end in the same kind of report as the other three calls.

My approach is to let the folder remember its own failure. Folder gets a string, broken, that stays empty when the set-up succeeds and otherwise holds the name of the refused command and its answer. One member function, step(), sends a set-up call, parses the answer without exceptions and fills broken when there is no "ok". The set-up stops at the first refusal, because the later calls depend on the earlier ones, and a second error caused by the first would only hide it.

answer() then looks at broken before its timing loop and calls SkipWithError when it is set. The function already uses SkipWithError for a command that answers without "ok", so this is the file's own way of saying that a row has no figures. The alternatives are weaker. Throwing from the constructor would leave the initialisation of a function-local static by exception, inside the first benchmark, and would probably end the whole process with little explanation. Calling exit there would lose the benchmark library's own error report. Since the folder is built once and shared, each benchmark can cheaply repeat the same reason.

Take an import that answers {"err":"no proxies"}. Today stderr gets the folder: {"err":"no proxies"}, the constructor asks for the node rows anyway, and the benchmarks run. With the new behaviour, broken is parse_subscription_text: {"err":"no proxies"}, none of the three later calls is made, and every benchmark is marked as failed with the folder: parse_subscription_text: {"err":"no proxies"}. For a refused update_strategy, today's code says nothing at that point, and at best set_current_strategy complains afterwards about a strategy that does not exist. The report will name update_strategy itself.

One case is not a refusal: get_node_rows may answer "ok" with an empty list, or without a rows array. The strategy would then have no members, and the run would measure nothing of interest. I treat this as a failed set-up too, with a text of its own, since the raw answer would not explain the problem. I look the key up with find(), which returns end() for a missing key and also for a value that is not an object, so neither a missing rows key nor a value that is not an object reaches an unchecked access.

I do not demand exactly kProxies rows. The document asks for 25000 proxies, but whether the import keeps one row for each of them is decided by the program's import code, and a strict comparison could reject a folder that is perfectly usable. Instead, the number of strategy members becomes a counter, nodes, beside answer_KB, dump_ms and x_dump. Anyone comparing two runs can then see whether they measured folders of the same size. The counter is set only after set_current_strategy has succeeded, so it never describes a strategy that is not current.

The test for a usable answer now has two users, the set-up and the measured command, so I put it in one small function, refusal(), which returns the error text or an empty string. The text for a measured command stays the command name, a colon and at most 300 bytes of the answer. With the fprintf calls gone, the constructor no longer needs cstdio, and the member count calls for cstddef. The comment at the top of the file has to mention the new counter and what a failed set-up looks like.

The timed part does not change: the folder is still built on first use, before the loop starts, and the check of broken also sits before the loop. A successful run sends the same four set-up calls with the same arguments, so its figures stay comparable with earlier ones. To check the failure path by hand, it is enough to misspell one set-up command temporarily. Every benchmark should then report an error that names that command, and none should show an x_dump.

@@ -2,13 +2,15 @@
 // strategy over every node made current, each beside one compact dump of its own answer, the
 // floor of writing it at all. Target: every answer within 3x its dump.
 //   BM_Answer/<command>    the command in this process as the page calls it; answer_KB its size,
-//                          dump_ms the floor, x_dump the ratio
+//                          dump_ms the floor, x_dump the ratio, nodes the strategy's members
+// A folder that could not be made so gives no figures: every command then reports the set-up call
+// that failed and what it answered.
 // Run on 2 cores:  taskset -c 0,1 page_answers_bench
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +30,53 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The command and what it answered in place of an "ok", cut short; empty when it answered one.
+std::string refusal(const char* cmd, const Json& a, const std::string& line) {
+  if (a.is_object() && a.contains("ok")) return {};
+  return std::string(cmd) + ": " + line.substr(0, 300);
+}
+
 struct Folder {
   test::TempDir dir;
   std::unique_ptr<app::Headless> h;
+  std::size_t nodes = 0;  // members of the current strategy
+  std::string broken;     // the set-up call that failed, with its answer; empty when all went well
   Folder() {
     h = std::make_unique<app::Headless>(bench::bench_services(dir.path()), [](std::string_view, const util::OJson&) {});
-    const Json made = Json::parse(h->call_line(Json{{"cmd", "parse_subscription_text"},
-                                                    {"args", {{"text", bench::clash_document(kProxies)},
-                                                              {"source", "bench"}, {"importStrategy", true}}}}));
-    if (!made.contains("ok")) std::fprintf(stderr, "the folder: %s\n", made.dump().substr(0, 300).c_str());
-    // The url-test strategy over every node made current, as the page does it.
-    const Json rows = Json::parse(h->call_line(Json{{"cmd", "get_node_rows"}, {"args", Json::object()}}));
+    if (import_subscription()) make_strategy_current();
+  }
+
+ private:
+  // One call of the set-up, its value in *ok when asked for; false, with `broken` set, when refused.
+  bool step(const char* cmd, Json args, Json* ok = nullptr) {
+    const Json request = {{"cmd", cmd}, {"args", std::move(args)}};
+    const std::string line = h->call_line(request);
+    Json a = Json::parse(line, nullptr, false);
+    broken = refusal(cmd, a, line);
+    if (!broken.empty()) return false;
+    if (ok) *ok = std::move(a["ok"]);
+    return true;
+  }
+
+  bool import_subscription() {
+    return step("parse_subscription_text", Json{{"text", bench::clash_document(kProxies)},
+                                                {"source", "bench"}, {"importStrategy", true}});
+  }
+
+  // The url-test strategy over every node made current, as the page does it.
+  void make_strategy_current() {
+    Json listed;
+    if (!step("get_node_rows", Json::object(), &listed)) return;
+    const auto rows = listed.find("rows");
+    if (rows == listed.end() || !rows->is_array() || rows->empty()) {
+      broken = "get_node_rows: no nodes after the import";
+      return;
+    }
     Json members = Json::array();
-    for (const Json& r : rows["ok"]["rows"]) members.push_back({{"type", "exit"}, {"ref", r[0]}});
+    for (const Json& r : *rows) members.push_back({{"type", "exit"}, {"ref", r[0]}});
     const Json strategy = {{"id", "bench-all"}, {"name", "全部节点"}, {"kind", "urltest"}, {"enabled", true}, {"members", members}};
-    (void)h->call_line(Json{{"cmd", "update_strategy"}, {"args", {{"strategy", strategy}}}});
-    const Json current = Json::parse(h->call_line(Json{{"cmd", "set_current_strategy"}, {"args", {{"id", "bench-all"}}}}));
-    if (!current.contains("ok")) std::fprintf(stderr, "the strategy: %s\n", current.dump().substr(0, 300).c_str());
+    if (!step("update_strategy", Json{{"strategy", strategy}})) return;
+    if (step("set_current_strategy", Json{{"id", "bench-all"}})) nodes = members.size();
   }
 };
 Folder& folder() {
@@ -53,7 +85,9 @@
 }
 
 void answer(benchmark::State& state, const char* cmd, Json args) {
-  auto& h = *folder().h;
+  const Folder& f = folder();
+  if (!f.broken.empty()) return state.SkipWithError(("the folder: " + f.broken).c_str());
+  auto& h = *f.h;
   const Json request = {{"cmd", cmd}, {"args", std::move(args)}};
   std::string line;
   double spent = 0;
@@ -63,7 +97,8 @@
     spent += ms_since(t);
   }
   const Json a = Json::parse(line, nullptr, false);
-  if (!a.is_object() || !a.contains("ok")) return state.SkipWithError((std::string(cmd) + ": " + line.substr(0, 300)).c_str());
+  const std::string refused = refusal(cmd, a, line);
+  if (!refused.empty()) return state.SkipWithError(refused.c_str());
   double floor = 0;
   for (int i = 0; i < 3; ++i) {
     const auto t = Clock::now();
@@ -74,6 +109,7 @@
   state.counters["answer_KB"] = static_cast<double>(line.size()) / 1024.0;
   state.counters["dump_ms"] = floor;
   state.counters["x_dump"] = floor > 0 ? spent / static_cast<double>(state.iterations()) / floor : 0;
+  state.counters["nodes"] = static_cast<double>(f.nodes);
 }
 
 #define PAGE_ANSWER(name, cmd, args)                                             \
